The font catalog recognises the script of only five language tags: ja, zh-tw, zh-cn, zh and ru. For Korean, Greek, Hebrew, Arabic, Thai, Ukrainian, Belarusian, Bulgarian, the main Indic languages, Lao, Georgian, Armenian, Sinhala, Khmer, Burmese and Amharic, it lists no families, and a match returns any face the mapper picks, even one without the script. Users then get empty boxes for text. For these languages the catalog should list the installed families that declare the script and match only such a face, or nothing if none can be found. Other languages and the screen font should behave as today.

The catalog decides what a language needs in CharacterSetOf, which turns a language tag into a GDI character set. It knows ja, zh-tw, zh-cn, zh and ru, and every other tag gives DEFAULT_CHARSET. That value also means "no particular set", so Korean or Hindi is treated exactly like a tag the catalog has never heard of.

The two public questions then go wrong in different ways. FamiliesFor returns an empty list as soon as the set is DEFAULT_CHARSET, although fonts for the script may well be installed. MatchFont passes DEFAULT_CHARSET on to Resolve, whose final condition accepts any face when the set is DEFAULT_CHARSET. The interface promises a face that can show text of the language, or nothing when no such face is installed, so this is a broken promise and not just a missing convenience.

For some of these languages the remedy is simple, because GDI has a character set for them. Korean has HANGUL_CHARSET, Greek GREEK_CHARSET, Hebrew HEBREW_CHARSET, Arabic ARABIC_CHARSET and Thai THAI_CHARSET. Ukrainian, Belarusian and Bulgarian are written with letters that RUSSIAN_CHARSET already contains. These languages can take the same path as Japanese, with the enumeration restricted by lfCharSet and the chosen face checked through tmCharSet.

Hindi, Bengali, Tamil, Georgian, Khmer, Amharic and their neighbours have no GDI character set at all, so extending the chain of comparisons cannot help them. What GDI does offer is the font signature, whose fsUsb field holds 128 bits, one for each Unicode subrange that the font declares as supported. Devanagari is bit 15, Tamil is bit 20 and Ethiopic is bit 75. I therefore let a language map to a small Coverage value that holds a character set, a subrange, or neither, and I put the languages in one table.

I considered testing sample characters with GetGlyphIndicesW instead. That would need a new font created and selected for each installed family while listing, and somebody would have to choose representative characters for each script. The signature arrives with the enumeration for free, and GetTextCharsetInfo gives the same structure for a font selected into a DC. Listing and matching can then apply one and the same test, which matters more to me than catching a font that declares its subranges carelessly.

In the enumeration, CollectFamily currently ignores its metrics and its font type. The metrics pointer refers to a NEWTEXTMETRICEXW, and so carries a signature, only when the type has TRUETYPE_FONTTYPE set. The callback must check that flag before the cast, and it passes over fonts without it when a subrange is wanted. The price is that a font GDI does not report as TrueType is left out of these lists, which is better than reading past the end of a plain TEXTMETRICW. The callback still returns 1 in those cases, because zero would stop the enumeration.

The callback also needs to know which subrange is wanted, so its context grows from a bare vector to a FamilySearch that holds the subrange and the names found. It can still live on the stack of FamiliesFor, since the enumeration finishes before EnumFontFamiliesExW returns. When a subrange is searched, I also skip face names that begin with "@". Those are the rotated variants for vertical text, and a replacement face for Hindi must not come from one of them. Languages with a character set keep the listing that Japanese has today.

Matching by subrange has one more difficulty. The font mapper takes lfCharSet into account, but LOGFONTW has no field for a subrange, so the mapper cannot be told that Devanagari is wanted. With an empty face name it may well choose a Latin face while a suitable family is installed. Merely rejecting that face would turn a wrong answer into a wrong "nothing". So when the first attempt fails for such a language, MatchFont goes through the families from FamiliesFor in order and returns the first one that Resolve confirms. It puts the caller's own request back into the result, because request is documented as what was asked for.

Take MatchFont with an empty face name, height 16, weight 400 and the language "hi", on a machine where the mapper prefers Arial and Nirmala UI is installed. Today the set is DEFAULT_CHARSET, the condition in Resolve holds, and the result names Arial. With the new code the coverage has subrange 15, so the test reads bit 15 of fsUsb[0]. If Arial's signature lacks that bit, the first attempt gives nothing, and the fallback reaches Nirmala UI, whose signature has it. FamiliesFor("hi") changes from an empty list to one that contains Nirmala UI.

For "am" the subrange is 75, which lies in fsUsb[2] at bit 11, so the division and the remainder by 32 both matter there. For "ko" no subrange is involved: the enumeration asks for HANGUL_CHARSET, and a face whose tmCharSet differs is refused. On a system without any Korean font, MatchFont therefore goes from an arbitrary face to nothing, which is the answer the interface describes.

The locking needs care. FamiliesFor and Resolve each take the mutex, and it is not recursive, so MatchFont must not hold it around the fallback. Fonts may come or go between the listing and the later attempts, but every candidate goes through Resolve again, so a stale name can fail or yield a substitute that has the script, but never a face without the script. A listed name can also be too long for a LOGFONTW. Resolve refuses it, and the loop moves on to the next family.

A requested name that is too long behaves a little differently for the subrange languages. Resolve still refuses it, but the fallback then answers with another family, just as it does for a name that is not installed or a font without the script. I think that is right, since the caller wants the best available face for the language. The character set languages have no fallback, so they still get nothing for such a name.

The rest should stay as it is. A tag outside the table gives a default Coverage, so FamiliesFor lists nothing for it and Resolve accepts the mapper's choice. ScreenFont passes that same default Coverage and still reports the system's own name for the face. The comparison of tags remains exact and case-sensitive. The comment on character sets currently stands above WideOf, where it describes the wrong function, so its content moves to the table and the lookup.

Tests cannot assume which fonts a machine has, so they should pin down relations. For "hi", "ta" and "am", an empty list from FamiliesFor should go together with no match whenever the mapper's own pick also lacks the script, and a match should return the request unchanged, even when family differs from the name asked for. No name listed for those languages should start with "@". An unlisted tag such as "en" should still list nothing and still resolve to a face, and ja and ru should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Answers font questions through GDI and creates GDI fonts for drawing. Listing families goes from
- * a language to a character set to an enumeration. MatchFont and ScreenFont both end in Resolve,
+ * a language to its coverage (a GDI character set, or a Unicode subrange for the scripts that have
+ * no such set) to an enumeration. MatchFont and ScreenFont both end in Resolve,
  * which creates a font, selects it into a screen DC and reads back the face GDI really chose. One
  * mutex per catalog covers that work. Win32Font stands apart: it takes no lock and owns its
  * handles until it is destroyed.
@@ -18,25 +19,81 @@
 namespace twk {
 namespace {
 
-// The character set whose fonts can show text of the language; the default set for the others.
 std::wstring WideOf(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The match is exact and case-sensitive. DEFAULT_CHARSET also serves as "no particular set":
-// FamiliesFor then lists nothing, and Resolve accepts whatever face the mapper picks.
-BYTE CharacterSetOf(const std::string& language) {
-  if (language == "ja") return SHIFTJIS_CHARSET;
-  if (language == "zh-tw") return CHINESEBIG5_CHARSET;
-  if (language == "zh-cn" || language == "zh") return GB2312_CHARSET;
-  if (language == "ru") return RUSSIAN_CHARSET;
-  return DEFAULT_CHARSET;
-}
-
-// The context is the caller's vector, which may live on its stack because the enumeration finishes
-// before EnumFontFamiliesExW returns.
-int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
+constexpr int kNoSubrange = -1;
+
+// What a font must have to show text of a language: a GDI character set or, for the scripts that
+// have none, the bit of their Unicode subrange in the font's signature. The default asks nothing.
+struct Coverage {
+  BYTE set = DEFAULT_CHARSET;
+  int subrange = kNoSubrange;
+
+  bool Known() const { return set != DEFAULT_CHARSET || subrange != kNoSubrange; }
+};
+
+struct LanguageCoverage {
+  std::string_view language;
+  Coverage coverage;
+};
+
+constexpr LanguageCoverage kLanguages[] = {
+    {"ja", {SHIFTJIS_CHARSET}},
+    {"zh-tw", {CHINESEBIG5_CHARSET}},
+    {"zh-cn", {GB2312_CHARSET}}, {"zh", {GB2312_CHARSET}},
+    {"ko", {HANGUL_CHARSET}},
+    {"ru", {RUSSIAN_CHARSET}}, {"uk", {RUSSIAN_CHARSET}},
+    {"be", {RUSSIAN_CHARSET}}, {"bg", {RUSSIAN_CHARSET}},
+    {"el", {GREEK_CHARSET}}, {"he", {HEBREW_CHARSET}},
+    {"ar", {ARABIC_CHARSET}}, {"th", {THAI_CHARSET}},
+    // Devanagari is shared by Hindi, Marathi and Nepali.
+    {"hi", {DEFAULT_CHARSET, 15}}, {"mr", {DEFAULT_CHARSET, 15}}, {"ne", {DEFAULT_CHARSET, 15}},
+    {"bn", {DEFAULT_CHARSET, 16}}, {"pa", {DEFAULT_CHARSET, 17}}, {"gu", {DEFAULT_CHARSET, 18}},
+    {"or", {DEFAULT_CHARSET, 19}}, {"ta", {DEFAULT_CHARSET, 20}}, {"te", {DEFAULT_CHARSET, 21}},
+    {"kn", {DEFAULT_CHARSET, 22}}, {"ml", {DEFAULT_CHARSET, 23}}, {"lo", {DEFAULT_CHARSET, 25}},
+    {"ka", {DEFAULT_CHARSET, 26}}, {"hy", {DEFAULT_CHARSET, 10}}, {"si", {DEFAULT_CHARSET, 73}},
+    {"my", {DEFAULT_CHARSET, 74}}, {"am", {DEFAULT_CHARSET, 75}}, {"km", {DEFAULT_CHARSET, 80}},
+};
+
+// The match is exact and case-sensitive. For a language outside the table the coverage is not
+// Known: FamiliesFor then lists nothing, and Resolve accepts whatever face the mapper picks.
+Coverage CoverageOf(const std::string& language) {
+  for (const LanguageCoverage& entry : kLanguages) {
+    if (entry.language == language) return entry.coverage;
+  }
+  return Coverage{};
+}
+
+// The signature holds 128 subrange bits in four words.
+bool HasSubrange(const FONTSIGNATURE& signature, int subrange) {
+  return ((signature.fsUsb[subrange / 32] >> (subrange % 32)) & 1) != 0;
+}
+
+// Whether a face with this character set and signature has what the coverage asks for.
+bool Covers(const Coverage& coverage, BYTE set, const FONTSIGNATURE& signature) {
+  if (coverage.set != DEFAULT_CHARSET && set != coverage.set) return false;
+  return coverage.subrange == kNoSubrange || HasSubrange(signature, coverage.subrange);
+}
+
+struct FamilySearch {
+  int subrange = kNoSubrange;
+  std::vector<std::wstring> found;
+};
+
+// The context is the caller's FamilySearch, which may live on its stack because the enumeration
+// finishes before EnumFontFamiliesExW returns.
+int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM context) {
+  auto* search = reinterpret_cast<FamilySearch*>(context);
+  if (search->subrange != kNoSubrange) {
+    // Only a TrueType font comes with a NEWTEXTMETRICEXW and so with a signature. Names with "@"
+    // are the rotated variants for vertical text, which none of these scripts wants.
+    if ((type & TRUETYPE_FONTTYPE) == 0 || font->lfFaceName[0] == L'@') return 1;
+    const auto* extended = reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics);
+    if (!HasSubrange(extended->ntmFontSig, search->subrange)) return 1;
+  }
   // The enumeration hands over an ENUMLOGFONTEXW, whose full name is the family's full name.
   const auto* full = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
-  reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(full->elfFullName);
+  search->found.push_back(full->elfFullName);
   // Zero would end the enumeration after the first font.
   return 1;
 }
@@ -54,19 +111,21 @@
  public:
   std::vector<std::string> FamiliesFor(const std::string& language) override {
     std::vector<std::string> names;
-    const BYTE set = CharacterSetOf(language);
-    if (language.empty() || set == DEFAULT_CHARSET) return names;
+    const Coverage coverage = CoverageOf(language);
+    if (!coverage.Known()) return names;
     std::lock_guard<std::mutex> hold(mutex_);
     ScreenDc screen;
     if (screen.dc == nullptr) return names;
-    // The zeroed face name asks for every family that has the character set.
+    // The zeroed face name asks for every family that has the character set. For a subrange the
+    // set is the default one, which means all families, and CollectFamily picks among them.
     LOGFONTW wanted{};
-    wanted.lfCharSet = set;
-    std::vector<std::wstring> found;
-    ::EnumFontFamiliesExW(screen.dc, &wanted, &CollectFamily, reinterpret_cast<LPARAM>(&found), 0);
+    wanted.lfCharSet = coverage.set;
+    FamilySearch search;
+    search.subrange = coverage.subrange;
+    ::EnumFontFamiliesExW(screen.dc, &wanted, &CollectFamily, reinterpret_cast<LPARAM>(&search), 0);
     // Repeated names are dropped while the enumeration order stays: A, B, A gives A, B.
     std::set<std::wstring> seen;
-    for (const std::wstring& name : found) {
+    for (const std::wstring& name : search.found) {
       if (seen.insert(name).second) names.push_back(Utf8Text(name));
     }
     return names;
@@ -74,14 +133,26 @@
 
   std::optional<InstalledFont> MatchFont(const FontRequest& request, const std::string& language) override {
     if (language.empty()) return std::nullopt;
-    return Resolve(request, CharacterSetOf(language));
+    const Coverage coverage = CoverageOf(language);
+    std::optional<InstalledFont> font = Resolve(request, coverage);
+    if (font || coverage.subrange == kNoSubrange) return font;
+    // The mapper cannot be asked for a subrange, so its pick may lack the script although another
+    // family has it. The listed families are tried in order; each call takes the mutex itself.
+    for (const std::string& family : FamiliesFor(language)) {
+      font = Resolve(FontRequest{family, request.height, request.weight}, coverage);
+      if (font) {
+        font->request = request;
+        return font;
+      }
+    }
+    return std::nullopt;
   }
 
   std::optional<InstalledFont> ScreenFont(int32_t height, int32_t weight) override {
     // The mutex is not recursive and Resolve takes it, so it must not be held here. If the family
     // is unknown, the empty name leaves the choice to the mapper, and the name it reports is kept.
     const std::string family = SystemMessageFamily();
-    std::optional<InstalledFont> font = Resolve(FontRequest{family, height, weight}, DEFAULT_CHARSET);
+    std::optional<InstalledFont> font = Resolve(FontRequest{family, height, weight}, Coverage{});
     // Named as the system names it ("MS Shell Dlg"), which is how message boxes get it too.
     if (font && !family.empty()) font->family = family;
     return font;
@@ -89,11 +160,11 @@
 
  private:
   // Creates the font as asked and reads back the face that the mapper chose for it.
-  std::optional<InstalledFont> Resolve(const FontRequest& request, BYTE set) {
+  std::optional<InstalledFont> Resolve(const FontRequest& request, const Coverage& coverage) {
     LOGFONTW description{};
     description.lfHeight = request.height;
     description.lfWeight = request.weight;
-    description.lfCharSet = set;
+    description.lfCharSet = coverage.set;
     const std::wstring face = WideText(request.faceName);
     // LF_FACESIZE is 32 and includes the terminator, so 31 characters fit and 32 are refused. copy
     // writes no terminator; the zeroed structure supplies it.
@@ -112,9 +183,12 @@
       TEXTMETRICW metrics{};
       const int length = ::GetTextFaceW(screen.dc, 256, name);
       const bool measured = ::GetTextMetricsW(screen.dc, &metrics) != 0;
+      // The signature stays zero, and so without any subrange, for a font that is not TrueType.
+      FONTSIGNATURE signature{};
+      ::GetTextCharsetInfo(screen.dc, &signature, 0);
       ::SelectObject(screen.dc, previous);
-      // A face that cannot show the character set is no answer for the language.
-      if (length > 0 && measured && (set == DEFAULT_CHARSET || metrics.tmCharSet == set)) {
+      // A face without the character set or the subrange is no answer for the language.
+      if (length > 0 && measured && Covers(coverage, metrics.tmCharSet, signature)) {
         InstalledFont installed;
         // The request stays as asked, while family holds the face that was found, so the two names
         // can differ.
